The keyboard tests check the window's key translation on individually chosen keys and look only at the table entries they name. A key whose release fails to clear its entry, or whose press marks a second one, could go unnoticed. We want coverage that every key the window can translate marks one entry while down and none afterwards. Pause, which has no separate release, needs its own expectations.

The handler keeps one mark per make code in KEYLIST, and a game that reads this table relies on each mark disappearing when the key goes up. On the window side, one key event becomes up to six bytes, which the loop over platform::keyHandler()(bytes[i]) passes on one by one. The checks around here look at a named entry such as KEYLIST[KEY_UP], so they show that this entry is right but not that the rest of the table is. A translation that marked one entry on press and cleared another on release would leave a key stuck, and only a test that happened to name the affected entry would notice.

The translation header already declares translatedScancodes(), which returns each scancode that translates. Walking that list is better than writing out more keys by hand, because a key added to the table later is covered without touching the test. It does need a view of the whole table, so the fixture gets a small heldKeys() that counts the nonzero entries among the first 128. The limit is 128 because only entries 0 to 127 are ever written by the handler. Counting also avoids repeating the make codes in the test, which would merely copy the translation table.

Take cursor right, which sends 224 and then 77. The handler treats 224 as the release of key 96 and then marks entry 77, so heldKeys() is 1. The release sends 224 and 205, and the count returns to 0. Suppose the release sent the code of a different key instead: entry 77 would stay at 1. A check on KEYLIST[KEY_UP] still passes in that case, whereas the count is 1 where 0 is expected. SCOPED_TRACE names the scancode, so a failure inside the loop can be traced to its key.

Pause is the exception that the loop has to skip. It sends its whole sequence on press and nothing on release, so expecting one held entry after the press would be wrong. The sequence is probably the usual 225, 29, 69, 225, 157, 197, in which Ctrl and Num Lock are marked and then cleared again. That leaves heldKeys() at 0 and KEYPRESS at 197. I check only that KEYPRESS is at least KEY_RELEASE, because what matters is that a release code comes last, and this also proves that bytes arrived at all. Without that check, a Pause key that was not translated would pass unnoticed.

For the release of Pause, the table alone proves nothing, since it is already clear. I therefore set KEYPRESS to 0 by hand before the release and expect it to be 0 still, which fails as soon as any nonzero byte is delivered. The loop also asserts that the scancode list is not empty, because an empty list would otherwise pass without checking a single key. No production code has to change for any of this.

@@ -44,6 +44,15 @@
         unsigned char bytes[6];
         int n = platform::sdl::scancodeBytes(scancode, pressed, bytes);
         for (int i = 0; i < n; ++i) platform::keyHandler()(bytes[i]);
+    }
+
+    // How many of the entries the handler may write are marked as held.
+    static int heldKeys()
+    {
+        int held = 0;
+        for (int i = 0; i < 128; ++i)
+            if (KEYLIST[i] != 0) ++held;
+        return held;
     }
 
     std::optional<support::ScopedHeadless> headless;
@@ -104,6 +113,31 @@
     // clears it.
     sdlKey(SDL_SCANCODE_UP, false);
     EXPECT_EQ(KEYLIST[KEY_UP], 0);
+}
+
+TEST_F(KeyHandler, EveryTranslatedKeyMarksOneEntryUntilItsRelease)
+{
+    const auto scancodes = platform::sdl::translatedScancodes();
+    ASSERT_FALSE(scancodes.empty());
+    for (int scancode : scancodes) {
+        if (scancode == SDL_SCANCODE_PAUSE) continue;  // never held, see the next test
+        SCOPED_TRACE(scancode);
+        sdlKey(scancode, true);
+        EXPECT_EQ(heldKeys(), 1);
+        sdlKey(scancode, false);
+        EXPECT_EQ(heldKeys(), 0);
+    }
+}
+
+TEST_F(KeyHandler, PauseIsNeverLeftHeldAndItsReleaseSendsNothing)
+{
+    // The press sends the whole sequence, releases included, so a release code comes last.
+    sdlKey(SDL_SCANCODE_PAUSE, true);
+    EXPECT_GE(KEYPRESS, KEY_RELEASE);
+    EXPECT_EQ(heldKeys(), 0);
+    KEYPRESS = 0;
+    sdlKey(SDL_SCANCODE_PAUSE, false);
+    EXPECT_EQ(KEYPRESS, 0);
 }
 
 TEST_F(KeyHandler, ThePrefixByteClearsEntry96)
